The screen reader tests leave three quiet cases of the watch unchecked. No test covers an accessibility bus that answers, when the watch starts, that the reader is off. No test starts a watch a second time, and none has the desktop announce the same status twice. In these cases the app should hear no notice, because nothing has changed. A false or repeated notice would make views react to a change that never happened. Please cover the three cases, keep the existing checks as strict as they are, and make sure the silence is checked only after the status has really been asked for.

The existing tests concentrate on the notices that must arrive: one for a reader that already runs when the watch starts, and one each for a later start and stop. ScreenReader promises silence too. Its notification is posted for a change, and startWatching is documented to do nothing when it is called again. Neither promise is pinned down in the cases I care about, so a regression that posts on every answer or every signal could pass unnoticed.

The first case is a bus that serves the status with the flag at false. That differs from having no accessibility bus at all, which the start-and-stop test covers with its "no reader" expectation. With no bus, the read has no flag to work with, whereas here it succeeds and delivers false. ScreenReader then has a real value to handle, and it should neither post nor report a running reader.

The difficulty with testing silence is knowing when to look. An empty notices vector right after startWatching proves nothing, since the read happens on a worker. Calling waitUntilIdle straight away is worse: the question is answered on the test thread's GLib context, so the worker would probably wait for an answer that the blocked test thread cannot give. A fixed sleep would be slow and still uncertain. I need a sign that the question has been answered, and get_property is the natural place to take it from.

At present get_property receives a pointer to m_running and returns only its value. I pass the fixture itself instead, so the callback can increment m_timesAsked and then return the same flag. With serveStatus(false), the present callback answers false and leaves no trace. The new one answers false and m_timesAsked goes from 0 to 1 on the first question. The new test iterates the context until the count is above 0, waits for the workers, runs the main loop until it is idle, and only then expects no notices and isRunning to be false. By then the reply has been handed to GDBus, so waiting for the workers no longer needs the test thread's context.

The second case fits at the end of the test for a reader that already runs, because that watch has just been started and its workers are idle. I remember the count, call startWatching again, wait for the workers and drain both the GLib context and the main loop. The count must be unchanged and notices must still be { true }. The count matters here: a second read would return true again, and an implementation that compares values would hide it from the notices. I compare against the remembered count rather than 1, because how many questions the first start asks is not this test's concern.

The third case belongs in the start-and-stop test. After the reader is known to run, I announce true once more before announcing false. Both signals come from the same connection, so they arrive in that order. If a repeated flag were posted, notices would begin { true, true }, and the comparison with { true, false } would fail. Today only one true is announced for org.a11y.Status, so that mistake cannot show. The header's wording implies a repeated value is not a change, and ScreenReader probably compares the new flag with the old one; running the test will show whether it does.

I place the new test before the one that uses ScreenReader::shared(). The shared reader keeps watching once it has started and posts to the same default notification center, so a test placed after it could hear notices from two readers. A local ScreenReader keeps the quiet case independent of that.

The failure message in the start-and-stop test mentions only another interface's flag, so I extend it to cover the repeated one. I also include RunLoop.h directly, since the tests now call RunLoop::main() themselves. The checks already there keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen reader's status as the accessibility bus of a private session bus tells it.
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/runloop/WorkerPool.h"
 #include "platform/services/ScreenReader.h"
 #include "support/RunUntil.h"
@@ -76,13 +77,17 @@
         static const GDBusInterfaceVTable vtable {
             .method_call = nullptr,
             .get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                                gpointer running) { return g_variant_new_boolean(*static_cast<bool*>(running)); },
+                                gpointer fixture) {
+                auto* status = static_cast<ScreenReaderStatus*>(fixture);
+                ++status->m_timesAsked;
+                return g_variant_new_boolean(status->m_running);
+            },
             .set_property = nullptr,
             .padding = {},
         };
         m_running = running;
         m_statusObject = g_dbus_connection_register_object(
-            m_accessibilityBus, "/org/a11y/bus", node->interfaces[0], &vtable, &m_running, nullptr, nullptr);
+            m_accessibilityBus, "/org/a11y/bus", node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         ASSERT_NE(m_statusObject, 0u);
     }
@@ -91,6 +96,8 @@
     GDBusConnection* m_accessibilityBus { nullptr };
     guint m_statusObject { 0 };
     bool m_running { false };
+    // How often the served status was asked for the reader's flag.
+    int m_timesAsked { 0 };
 };
 
 // The status is read off the main thread, after the app's first views may have asked for it: a
@@ -115,6 +122,39 @@
     EXPECT_EQ(notices, std::vector<bool> { true });
     EXPECT_TRUE(reader.isRunning());
     platform::WorkerPool::shared().waitUntilIdle();
+
+    // Started again, the watch does nothing: the status is not asked for anew, nor told again.
+    auto timesAsked = m_timesAsked;
+    reader.startWatching();
+    platform::WorkerPool::shared().waitUntilIdle();
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_timesAsked, timesAsked);
+    EXPECT_EQ(notices, std::vector<bool> { true });
+}
+
+// An accessibility bus that answers "not running" is no change from the start: nothing is told.
+TEST_F(ScreenReaderStatus, AReaderNotRunningWhenTheWatchStartsIsNotTold)
+{
+    takeAccessibilityBusName();
+    serveStatus(false);
+    std::vector<bool> notices;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        std::string(ScreenReader::kScreenReaderStatusDidChangeNotification), [&](const platform::Notification& notice) {
+            auto* running = platform::find(notice.userInfo, "running");
+            notices.push_back(running && running->boolValue());
+        });
+    ScreenReader reader;
+    reader.startWatching();
+    ASSERT_TRUE(vu::test::runUntil([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return m_timesAsked > 0;
+    }, 10));
+    // The question is answered: the worker can finish, and a notice it posted would run now.
+    platform::WorkerPool::shared().waitUntilIdle();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(reader.isRunning());
 }
 
 TEST_F(ScreenReaderStatus, ANoticeTellsTheMainLoopWhenTheDesktopsReaderStartsAndStops)
@@ -136,9 +176,12 @@
     announce("org.a11y.Status", true);
     ASSERT_TRUE(vu::test::runUntil([&] { return !notices.empty(); }, 10));
     EXPECT_TRUE(reader.isRunning());
+    // Announced once more, the same status is no change.
+    announce("org.a11y.Status", true);
     announce("org.a11y.Status", false);
     ASSERT_TRUE(vu::test::runUntil([&] { return notices.size() == 2; }, 10));
-    EXPECT_EQ(notices, (std::vector<bool> { true, false })) << "another interface's flag is not the reader's";
+    EXPECT_EQ(notices, (std::vector<bool> { true, false }))
+        << "another interface's flag is not the reader's, and a repeated one is no change";
     EXPECT_FALSE(reader.isRunning());
 }
 
